The recorder tests should also cover where a recording begins and ends. Today the test of written lines makes a single recording that starts at time 0, so it cannot show that pauses count from the moment of the start. It also doesn't check whether the recorder reports itself as active, or what a second recording on the same recorder contains. Please have the tests pin down these points, including that actions before the first start or between two recordings stay out of the text. A scenario with leftover lines or a wrong first pause would replay incorrectly.

The present test drives one `Recorder` through a single recording and compares the complete text. It calls `start` with a time of 0, and the first stylus press comes at 1200. After `stop` it sends one more `line`, which must not appear. That covers the format of the lines well, but it says little about the recording as something that begins, ends and can begin again.

The start time of 0 hides a possible mistake. If `start` ignored its second argument and left the reference time at its initial value of 0, the first gap would still be 1200 ms and the test would still pass. The declaration of `start` promises that it starts afresh and that its time is when the boot began, and a live device is unlikely to start recording at time 0. A non-zero start is therefore needed to check that promise.

The second gap is the active state. `Recorder` offers `active()`, and its flag is initially false, yet this test goes from `stop` straight to the ignored `line` without asking for it. I want one check exactly there, because being inactive and ignoring later actions belong together. A separate short test can then follow the state from a new recorder through `start` to `stop`. The same test sends a key before the first start and expects only the clock line and `boot`, so an early action cannot leak into the recording.

The third gap is reuse. For this I make two recordings with one recorder and compare each of them completely. The first starts at 5000, with a press at 6200, a release at 6240 and a key at 7000. The expected pauses are `advance 1200ms` before the tap and `advance 800ms` before the key, since the pause after a tap counts from its press. A recorder that counted from 0 would see a first gap of 6200 ms instead, so this input separates the two behaviours where the present one does not.

The second recording starts at 1'000'000 with another clock line, and its only action is a key at 1'001'000. The expected text is the new clock line, `boot`, `advance 1s` and `key ENTER`. If the reference time remained at the key of the first recording, the gap would be 994'000 ms. If the old lines remained, the tap and the first clock line would appear too. Comparing the complete list catches both mistakes, which a search for single lines would not.

Every recording opens with a comment line, and the existing test already checks its exact wording. Repeating that wording in the new tests would mean changing several places whenever it is reworded. I prefer a small helper, `scenarioOf`, that takes the lines from `linesOf` and drops the first one. It must drop only the first, not every line beginning with `#`, because a second opening comment left over from an earlier recording should still fail the comparison. It also has to cope with an empty list, so that an empty text produces a readable mismatch instead of an invalid `erase`.

I considered extending the long existing test instead. Its expected list reads as one continuous session, and a second `start` would discard that session before the comparison unless the check were moved. Separate tests keep it intact and give a failure a more precise name. Its own start at 0 can stay, since the new cases cover the other times.

I choose inputs whose results follow from the documented behaviour. The gaps are whole multiples of 100 ms, so rounding plays no part, and the tap lies below the item, so it keeps its screen coordinates. I leave out characters still being typed at a restart, because how those are handled would first have to be checked in the implementation. The opening comment of the tests should mention the start and stop of a recording as well, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// The recorder: live actions in, scenario lines out, with the pauses between them as advance lines.
+// The recorder: live actions in, scenario lines out, with the pauses between them as advance lines;
+// a recording holds what happens between its start and its stop.
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -13,6 +14,13 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The recording without the comment line that opens it.
+std::vector<std::string> scenarioOf(const Recorder& recorder) {
+  std::vector<std::string> lines = linesOf(recorder.text());
+  if (!lines.empty()) lines.erase(lines.begin());
   return lines;
 }
 
@@ -37,6 +45,7 @@
   recorder.stylusDown({5, 5}, std::nullopt, 4'600'100);  // no item showing
   recorder.stylusUp({5, 5}, std::nullopt, 4'600'150);
   recorder.stop();
+  EXPECT_FALSE(recorder.active());
   recorder.line("tap 1 1", 5'000'000);  // after the stop: not recorded
   const std::vector<std::string> expected = {
       "# Recorded on the live device; replay with: norvane-emu --device DIR script FILE",
@@ -65,5 +74,39 @@
   EXPECT_EQ(linesOf(recorder.text()), expected);
 }
 
+TEST(RecorderTest, IsActiveOnlyBetweenStartAndStop) {
+  Recorder recorder;
+  EXPECT_FALSE(recorder.active());
+  recorder.line("key ENTER", 100);  // before the first start: not recorded
+  recorder.start("clock 2026-01-15 10:00:00", 5000);
+  EXPECT_TRUE(recorder.active());
+  recorder.stop();
+  EXPECT_FALSE(recorder.active());
+  const std::vector<std::string> expected = {"clock 2026-01-15 10:00:00", "boot"};
+  EXPECT_EQ(scenarioOf(recorder), expected);
+}
+
+TEST(RecorderTest, StartsAfreshForTheNextRecording) {
+  Recorder recorder;
+  recorder.start("clock 2026-01-15 10:00:00", 5000);
+  recorder.stylusDown({120, 300}, kItem, 6200);  // the first pause counts from the start, not from 0
+  recorder.stylusUp({120, 300}, kItem, 6240);
+  recorder.line("key ENTER", 7000);
+  recorder.stop();
+  const std::vector<std::string> first = {
+      "clock 2026-01-15 10:00:00", "boot", "advance 1200ms", "tap 120 300", "advance 800ms", "key ENTER",
+  };
+  EXPECT_EQ(scenarioOf(recorder), first);
+
+  recorder.line("tap 1 1", 8000);  // between the recordings: in neither
+  recorder.start("clock 2026-01-16 00:00:00", 1'000'000);
+  recorder.line("key ENTER", 1'001'000);
+  recorder.stop();
+  const std::vector<std::string> second = {
+      "clock 2026-01-16 00:00:00", "boot", "advance 1s", "key ENTER",
+  };
+  EXPECT_EQ(scenarioOf(recorder), second);
+}
+
 }  // namespace
 }  // namespace emulator::web
